The recovery tests check a loaded schematic only when it is unchanged at the time the editor ends. They should also cover a saved schematic that is loaded, changed and then lost to the break key, SIGTERM, a crash signal or a closed pane. In those cases the recovery copy must hold the changed drawing, and the saved pair beside it must keep its bytes. This matters because a recovery that damages the user's last good save is worse than none. The failed Save ending cannot start from a saved schematic, so it may show as skipped there.

The case called "SIGTERM right after a Load" loads the saved pair, waits until the resistor shows at column 11 of row 5, and sends SIGTERM at once. Nothing has changed by then, so the loop expects no recovery directory. That pins down one half of what loading means for recovery. The other half is a loaded drawing that the user has gone on editing, and this is probably the most common way to have something worth losing.

The parameterised Endings test finishes by checking that exactly `traxelon-recovered-1` was made and that it loads to the rows seen before the ending. It probably always begins with a drawing made from scratch, because the one saved pair in these lines is the one written for the Load case. With no schematic in the directory, such a test cannot tell whether an ending leaves the user's own files alone. An editor that wrote its changed drawing over `traxelon.txt` as well as into the recovery directory would still pass.

I want the new check to run over the same table of endings, since each one may reach the recovery code by a different route. A single extra case beside the Load case would cover SIGTERM alone. A second `TEST_P` on `Endings` picks up the existing instantiation, so an ending that joins `kEndings` later is tried against a loaded schematic too.

The failed Save does not fit. Its `prepare` makes a directory named `traxelon.txt`, and that is the very name the saved text file needs, so the schematic and the obstacle cannot both be there. I could swap the file for a directory after the load, but that would destroy the file whose bytes I mean to compare. So `Ending` gets a `save_fails` member that defaults to false, only the FailedSave entry sets it, and the new test skips that entry with a reason. I prefer a flag to comparing the entry's name, because the flag states why the ending is left out.

The setup needs three things that the present code has inline: typing a label and waiting for it, loading the pair and waiting for the resistor, and saving the standard drawing in a directory. `draw` already types "R1" at (10, 4), the Load case already contains the load sequence, and the block after the case table already does the save. I turn these into `type_label`, `load_schematic` and `save_schematic`, and have the old places call them. Otherwise the same waits would stand in two places and could drift apart.

One detail in that move needs care. The save block sits directly in the test body today, so its `ASSERT_EQ` on the exit status ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper. I therefore call `save_schematic` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed save still stops the test before it goes on to load a pair that may not exist. The Load case differs slightly: after a failed load the lambda now goes on to send SIGTERM, but the test has already failed by then.

Take SIGTERM as an example. In the present Load case the directory holds a resistor placed at (10, 5) with "R1" above it, the editor loads that and ends, and `recoveries(dir_)` is empty. In the new test the same pair is loaded, "R2" is typed at (10, 8), and then SIGTERM arrives. Now `recoveries(dir_)` must be exactly `traxelon-recovered-1`, an editor started there must show the drawing with both labels, and `traxelon.txt` and `traxelon.dat` must read back as the bytes taken straight after the save.

Closing the pane is the other example worth following. `pane_stays` is false for it, so there is no terminal left on which to look for the kept line, and the new test asks for that line only when the pane stays. The pair in the recovery directory is still required, and so are the unchanged bytes of the saved files. I compare those bytes after the block that owns the `Tmux` object, because its destructor kills the server and waits for the program when it still knows its process id.

I choose a label as the change because `draw` already relies on clicking a cell and typing there. Row 8 is clear of the resistor on row 5 and of "R1" on row 4, so nothing that was loaded is overwritten. `type_label` waits until the text is on the screen, which means that the rows captured next include "R2". The comparison after reloading would then fail if the copy held only the old drawing.

The test should pin three facts: there is one recovery directory, its content is the changed drawing, and the saved pair is byte for byte what it was. I compare bytes with `read_bytes` rather than reloading the old pair, since a rewritten file could load to the same screen and still not be the file the user saved. I leave exit statuses out, because they differ between endings and have no bearing on whether the user's files survive.

@@ -35,13 +35,25 @@
 using testing::Tmux;
 using testing::TmuxOptions;
 
+// Types `text` from the cell (col, row) on.
+void type_label(const Tmux& t, int col, int row, const std::string& text) {
+  t.click(col, row);
+  t.send(text);
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(col, row, int(text.size())) == text; }));
+}
+
 // A resistor at (10, 5) and the label "R1" above it.
 void draw(const Tmux& t) {
   ASSERT_TRUE(t.ready());
   ASSERT_TRUE(place_resistor(t, 10, 5));
-  t.click(10, 4);
-  t.send("R1");
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(10, 4, 2) == "R1"; }));
+  type_label(t, 10, 4, "R1");
+}
+
+// Loads what draw() drew and Save wrote.
+void load_schematic(const Tmux& t) {
+  ASSERT_TRUE(t.ready());
+  t.click(kLoadZone, 0);
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(11, 5, 13) == kResistor; }));
 }
 
 bool holds_pair(const fs::path& dir) {
@@ -69,6 +81,14 @@
   static std::unique_ptr<Tmux> start(const fs::path& cwd, TmuxOptions options = {}) {
     options.cwd = cwd.string();
     return std::make_unique<Tmux>(std::move(options));
+  }
+
+  // Leaves the drawing of draw() in `dir` as a saved schematic.
+  static void save_schematic(const fs::path& dir) {
+    auto t = start(dir);
+    draw(*t);
+    t->click(kSaveZone, 0);
+    ASSERT_EQ(t->wait_exit(), 1);
   }
 
   // A new editor in `dir` loads the pair kept there and shows `rows`.
@@ -90,6 +110,7 @@
   void (*prepare)(const fs::path& dir);
   void (*end)(Tmux& t);
   bool pane_stays;  // the terminal is still there to show the line
+  bool save_fails = false;  // `prepare` blocks Save, so no saved schematic can be there
 };
 
 const Ending kEndings[] = {
@@ -102,7 +123,7 @@
      },
      false},
     {"FailedSave", [](const fs::path& dir) { fs::create_directory(dir / "traxelon.txt"); },
-     [](Tmux& t) { t.click(kSaveZone, 0); }, true},
+     [](Tmux& t) { t.click(kSaveZone, 0); }, true, true},
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -127,6 +148,32 @@
     }
   }
   EXPECT_EQ(recoveries(dir_), std::vector<std::string>{"traxelon-recovered-1"});
+  expect_loads_to(kept, rows);
+}
+
+// The copy holds what was changed after a Load; the schematic keeps the bytes Save gave it.
+TEST_P(Endings, LeaveTheLoadedSchematicAsItWasSaved) {
+  const Ending& e = GetParam();
+  if (e.save_fails) GTEST_SKIP() << "what blocks Save takes the place of the saved schematic";
+  ASSERT_NO_FATAL_FAILURE(save_schematic(dir_));
+  const std::string saved_txt = read_bytes(dir_ / "traxelon.txt");
+  const std::string saved_dat = read_bytes(dir_ / "traxelon.dat");
+  const fs::path kept = dir_ / "traxelon-recovered-1";
+  std::vector<std::string> rows;
+  {
+    auto t = start(dir_);
+    load_schematic(*t);
+    type_label(*t, 10, 8, "R2");
+    rows = drawing_shown(*t);
+    e.end(*t);
+    ASSERT_TRUE(Tmux::wait_until([&] { return holds_pair(kept); }));
+    if (e.pane_stays) {
+      EXPECT_TRUE(t->wait_for_anywhere(kept_line(kept))) << t->scrollback();
+    }
+  }
+  EXPECT_EQ(recoveries(dir_), std::vector<std::string>{"traxelon-recovered-1"});
+  EXPECT_EQ(read_bytes(dir_ / "traxelon.txt"), saved_txt);
+  EXPECT_EQ(read_bytes(dir_ / "traxelon.dat"), saved_dat);
   expect_loads_to(kept, rows);
 }
 
@@ -172,19 +219,11 @@
        }},
       {"SIGTERM right after a Load",
        [](Tmux& t) {
-         ASSERT_TRUE(t.ready());
-         t.click(kLoadZone, 0);
-         ASSERT_TRUE(t.wait_until([&] { return t.capture().text(11, 5, 13) == kResistor; }));
+         load_schematic(t);
          t.signal(SIGTERM);
        }},
   };
-  {
-    // The pair the Load case reads.
-    auto t = start(dir_);
-    draw(*t);
-    t->click(kSaveZone, 0);
-    ASSERT_EQ(t->wait_exit(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_schematic(dir_));  // the pair the Load case reads
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = start(dir_);
